The engine tests say that a failed binding leaves nothing behind, but they do not list recovery among the things they check. A user who hits a bad libllama.so will replace it, or create the engine folder that was missing, and ask again in the same process. Please cover that: after a failure caused by an absent libllama.so, one lacking an entry point, or one of another version, a good libllama.so must make the same folder bind normally, and only once. A folder created after a failed request for it must bind too.

The opening comment lists what these tests promise: one binding per folder whatever path names it, a respected log setting, and a failed binding that leaves nothing behind. The last promise matters mostly for what comes next. Somebody whose engine folder is bad fixes it and tries again without restarting the program. The comment does not mention that step, and a check that failures clean up is not the same as a check that a later success is possible.

The two can come apart. If the binding code one day remembered a failed folder and returned the old error, a test that only repeats the failing request would still see the expected error. Only a request that should now succeed exposes a remembered failure. The interface says that a runtime is bound on the first request for its folder and then kept for the life of the process, so a successful request after a failure has to do a real binding, and the one after that has to return the same object.

The obstacle in the test code is small. `make_stub_engine` fills a folder once: it copies the chosen stub to libllama.so with a plain `fs::copy_file`, which throws when the target already exists. It also copies libggml-base.so the same way, so calling it again on the same folder is no way to repair it. I therefore move the libllama.so step into its own helper, `put_llama_stub`, and have `make_stub_engine` call it under the same `empty()` condition. A new folder ends up with the same files as before.

The helper removes any existing libllama.so and then copies. I considered `copy_options::overwrite_existing`, but that would write into the old file, which fails if the copied stub is read-only and is dangerous if a library is still mapped from that file. Removing first avoids both, and `fs::remove` simply returns false when there is nothing to remove, so the helper also serves the case where libllama.so was absent.

The main test runs over three starting points: an empty stub name, `libllama-no-ctx-seq.so` and `libllama-other-version.so`. Take the second. The first `acquire_llm_engine(folder)` must fail, because the folder's libllama.so lacks an entry point. Today the tests have no helper that can then replace that file. With the new one, `put_llama_stub(folder, "libllama.so")` installs the good stub under the same name, the next request must succeed, and `fn.llama_n_ctx_seq` must be non-null. With the empty name the first request fails because there is no libllama.so at all, and the same call supplies it.

Between failure and repair I assert that libllama.so is no longer loaded. The loader recognises a library it already holds by its path, so a leftover copy would be returned instead of the new file, and the test would then fail with a confusing message. Stopping at the assertion points straight at the leaked handle.

After the repair, the count for `llama_backend_init` must be 1, and so must the count for `ggml_backend_load_all_from_path`. These counts live in the stub libraries, so I expect them to start from zero when a library is loaded again after the failure closed it. A count of 1 therefore says that the repaired folder went through one ordinary binding. A further request must return the same pointer, which shows that the success was registered. Each case has its own temporary folder, as the opening comment requires for tests that count calls.

A folder that does not exist yet fails earlier, since there is no canonical path to use as a key, so it gets a short test of its own: request `late`, see it fail, create and fill it, then request it again and expect one `llama_backend_init` call. I leave the exact failure messages out of both tests, because their subject is recovery. The opening comment gains the new promise so that it still describes the whole set.

@@ -1,6 +1,7 @@
 /*
  * Checks that an engine folder is bound once whatever path names it, that the log setting is
- * honoured and that a failed binding leaves nothing behind. The first test binds the real runtime;
+ * honoured, that a failed binding leaves nothing behind and that a folder repaired after a
+ * failure binds like a new one. The first test binds the real runtime;
  * the others use temporary folders, mostly filled with stub libraries that count the calls to
  * their entry points. Bound engines stay registered for the whole process, so a test that counts
  * calls needs a folder of its own.
@@ -25,6 +26,13 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using tovu::testing::ScopedEnv;
+
+// Puts the named stub into `dir` as libllama.so, in place of any libllama.so already there.
+void put_llama_stub(const fs::path& dir, std::string_view llama_stub) {
+  // Removed first and not overwritten, so the copy never writes into the old file.
+  fs::remove(dir / "libllama.so");
+  fs::copy_file(fs::path(TOVU_STUB_ENGINE_DIR) / llama_stub, dir / "libllama.so");
+}
 
 // A fresh engine folder of stand-in libraries (so each test binds anew):
 // libggml.so, libggml-base.so and, unless `llama_stub` is empty, the named
@@ -35,7 +43,7 @@
   fs::copy_file(stubs / "libggml-base.so", dir / "libggml-base.so");
   // Whichever stub is chosen takes the name libllama.so, which binding looks for; without one,
   // binding fails with both ggml libraries already open.
-  if (!llama_stub.empty()) fs::copy_file(stubs / llama_stub, dir / "libllama.so");
+  if (!llama_stub.empty()) put_llama_stub(dir, llama_stub);
   // Binding uses the canonical path in its messages and calls, so tests can compare with this one
   // even when the temporary directory lies behind a symlink.
   return fs::canonical(dir);
@@ -158,6 +166,41 @@
   }
 }
 
+// A failure is not remembered: with a good libllama.so in place, the same process can bind the
+// folder that it could not bind before.
+TEST(AcquireLlmEngine, AFolderRepairedAfterAFailureBindsLikeANewOne) {
+  for (std::string_view bad_stub : {"", "libllama-no-ctx-seq.so", "libllama-other-version.so"}) {
+    SCOPED_TRACE(bad_stub);
+    testing::TempDir dir;
+    fs::path folder = make_stub_engine(dir.path(), bad_stub);
+    fs::path llama = folder / "libllama.so";
+    ASSERT_FALSE(acquire_llm_engine(folder));
+    // A copy still loaded from this path would be handed back instead of the new file.
+    ASSERT_FALSE(is_loaded(llama));
+
+    put_llama_stub(folder, "libllama.so");
+    auto repaired = acquire_llm_engine(folder);
+    ASSERT_TRUE(repaired) << repaired.error().chain_text();
+    EXPECT_NE((*repaired)->fn.llama_n_ctx_seq, nullptr);
+    EXPECT_EQ(stub_calls(llama, "llama_backend_init"), 1);
+    EXPECT_EQ(stub_calls(folder / "libggml.so", "ggml_backend_load_all_from_path"), 1);
+    auto again = acquire_llm_engine(folder);
+    ASSERT_TRUE(again) << again.error().chain_text();
+    EXPECT_EQ(again->get(), repaired->get());
+  }
+}
+
+TEST(AcquireLlmEngine, AFolderCreatedAfterAFailedRequestBinds) {
+  testing::TempDir dir;
+  fs::path late = dir.path() / "late";
+  ASSERT_FALSE(acquire_llm_engine(late));
+  fs::create_directory(late);
+  fs::path folder = make_stub_engine(late, "libllama.so");
+  auto engine = acquire_llm_engine(late);
+  ASSERT_TRUE(engine) << engine.error().chain_text();
+  EXPECT_EQ(stub_calls(folder / "libllama.so", "llama_backend_init"), 1);
+}
+
 TEST(AcquireLlmEngine, AMissingEntryPointStopsBeforeTheRuntimeIsInitialised) {
   testing::TempDir dir;
   fs::path folder = make_stub_engine(dir.path(), "libllama-no-ctx-seq.so");
